The OpenAL mixer keeps a buffer for every sound it has ever played, until the audio device is closed. When the program drops a sound, for example because another one was loaded in its place, its PCM copy stays in OpenAL, and the program itself never closes the device. A long session that goes through many sounds therefore keeps growing.

Give that memory back while the device stays open. A dropped sound that is still playing on a channel must play on undisturbed, and sounds still held must keep working, including copies of a c_Sound.

BufferOf makes an OpenAL buffer the first time a sound is played, stores its id in sound->buffer and appends the weak reference and the id to the mixer's buffers list. The only place that empties this list is the closing code, which deletes every buffer and then clears the list. Between those two moments nothing looks at the weak references, so a buffer whose sound has died simply stays allocated.

That would be harmless if the device were closed now and then, but the comment on CloseAudioDevice says that the program never does this and that only capturing tools do. In the running program the list therefore only grows. The growth is real PCM data and not just ids: a two-second stereo sound with 16 bits at 44100 Hz takes 352800 bytes in its buffer, and forty such sounds, played once and dropped, leave about 14 MB behind.

The weak_ptr in each entry already tells me when a sound is gone, so the missing part is a sweep that acts on it. The difficulty is that OpenAL refuses to delete a buffer that is attached to a source, and a source stays attached after it has stopped. A sound can also be dropped while a channel still loops it, and today that loop goes on. I want to keep that behaviour, so the sweep has to ask the channels before it deletes anything.

DetachBuffer does the asking. It goes through the sources that exist, reads AL_BUFFER from each, and skips those bound to something else. A source that holds the buffer but is not playing gets buffer 0. A source that is playing it is left alone, and the function returns false. ReleaseDeadBuffers then keeps the entry and tries again in a later call, so a dropped loop is freed once its channel has been halted or given another sound.

I considered deleting the buffer from a destructor or from a custom deleter on SoundRef. The sound class belongs to the platform header and knows nothing of OpenAL, and the moment of destruction is also the wrong one, because the sound may still be audible. I would need a list of postponed deletions anyway, and the existing list with its weak references already is one.

The timing matters because of batches. With the deferred-updates extension, starts and stops made between BeginMixerBatch and EndMixerBatch may be held back, and I do not want to rely on the source state that a driver reports in the meantime. If a sound was started in a batch and dropped in the same batch, a wrong answer would silence it. I therefore sweep in EndMixerBatch, after processUpdates has run, when the state is settled.

The main loop wraps every update in a batch, so the sweep runs once per update. When nothing is dead, its cost is one weak_ptr lock and one comparison per known sound, without any OpenAL call. Only a dead entry leads to queries, and those are limited to the eight channels. I see no need for a timer or a threshold on top of that.

Batches are optional for a caller, though, and the audio probe in the end-to-end tests runs with and without them. For unbatched use BufferOf also sweeps just before it makes a new buffer, guarded by the new inBatch flag. Since the list only grows when a buffer is made, this is enough to stop dead buffers from piling up. A dead buffer can then wait until the next new sound is played, which is acceptable for such callers.

Freeing buffers early brings up a hazard that hardly matters today. c_Sound is a plain copyable class and buffer is one of its members, so a copy carries the id of the sound it came from. At present BufferOf returns any id that is not 0, and the copy plays from the shared buffer, which lives until closing. Once the first sound can take its buffer with it, the copy would be left with a dead id and would fall silent.

HasOwnBuffer closes that hole. It looks up the id in the list and accepts it only when the entry's weak reference and the SoundRef share ownership, which owner_before can decide even for an expired reference. A copy fails this test and gets its own buffer from its own data. The price is a short linear search on each play, which is negligible for a list of loaded sounds. The price in memory is a second buffer for a copy that is actually played.

The reverse case is a sound object that receives new contents while its SoundRef lives on. Its buffer member then no longer matches the id of the older entry, and the present lines keep that older buffer until closing. IsWanted therefore requires both a living sound and a matching id, so a superseded buffer is released by the same rule as one whose sound has died.

Take sounds A and B, with ids 1 and 2, played in turn on channel 1. A is dropped after B has started. Under the present lines the list still holds both entries at the end of the batch, and buffer 1 stays allocated. Under the new lines EndMixerBatch finds that A's reference has expired and that no source holds id 1, so it deletes the buffer and erases the entry. If A loops on channel 2 as well, id 1 survives until that channel stops. With a copy C of A that still carries id 1, the present lines hand back 1, whereas the new ones make C a buffer of its own.

Some smaller points follow from this. IsPlaying moves above BufferOf because the sweep needs it there. A small struct replaces the pair, so the entries have readable field names, and <utility> is no longer needed. If alDeleteBuffers reports an error, the entry stays in the list, so the id is not lost and closing still tries to free it. The closing loop keeps its behaviour and only uses the new names. Channel rate and gain are source properties, and detaching a buffer does not touch them.

A test should use alIsBuffer on the id that a sound carried. After a dropped sound has been halted and a batch has ended, the id should no longer be a buffer. While the dropped sound still loops, the id should stay valid and the source should stay in AL_PLAYING, also when the sound was started and dropped inside one batch. A third case should play a copy after the first sound has been released and check that the channel really plays. Without batches, the release should show up when the next new sound is played.

@@ -7,7 +7,6 @@
 #include <AL/alext.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/App.h"
@@ -18,13 +17,21 @@
 
 namespace {
 
+// A buffer and the sound it was made from.
+struct SoundBuffer {
+  std::weak_ptr<c_Sound> sound;
+  ALuint id = 0;
+};
+
 struct MixerDevice {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool ready = false;
+  bool inBatch = false;  // between BeginMixerBatch and EndMixerBatch
   ALuint sources[kMixerChannelCount + 1] = {};  // index = channel; 0 unused; 0 = not made yet
-  // Every buffer made, with its sound, so that closing can free them and forget the ids.
-  std::vector<std::pair<std::weak_ptr<c_Sound>, ALuint>> buffers;
+  // Every buffer not freed yet. ReleaseDeadBuffers frees those no living sound uses;
+  // closing frees the rest and forgets the ids.
+  std::vector<SoundBuffer> buffers;
   LPALDEFERUPDATESSOFT deferUpdates = nullptr;
   LPALPROCESSUPDATESSOFT processUpdates = nullptr;
 };
@@ -50,12 +57,78 @@
   return source;
 }
 
-// The sound's buffer, made from its PCM data on first play and kept; 0 when the data
-// cannot make one.
+// Within a batch a start or stop may still be held back, so the answer is only certain
+// outside one.
+bool IsPlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Whether the id the sound carries is that of a buffer made for this very object. A copy
+// of a c_Sound carries the id of the sound it came from, whose buffer may go before it.
+bool HasOwnBuffer(const SoundRef& sound) {
+  if (sound->buffer == 0) return false;
+  for (const SoundBuffer& made : Mixer().buffers) {
+    if (made.id != sound->buffer) continue;
+    return !made.sound.owner_before(sound) && !sound.owner_before(made.sound);
+  }
+  return false;
+}
+
+// Whether a living sound still uses the buffer. A sound that was given new contents no
+// longer carries the id.
+bool IsWanted(const SoundBuffer& made) {
+  const SoundRef sound = made.sound.lock();
+  return sound && sound->buffer == made.id;
+}
+
+// Takes the buffer off every channel that has finished with it; false while a channel
+// still plays it.
+bool DetachBuffer(ALuint buffer) {
+  bool detached = true;
+  for (int32_t channel = 1; channel <= kMixerChannelCount; ++channel) {
+    const ALuint source = Mixer().sources[channel];
+    if (source == 0) continue;
+    ALint bound = 0;
+    alGetSourcei(source, AL_BUFFER, &bound);
+    if (static_cast<ALuint>(bound) != buffer) continue;
+    if (IsPlaying(source)) {
+      detached = false;
+    } else {
+      alSourcei(source, AL_BUFFER, 0);
+    }
+  }
+  return detached;
+}
+
+// Frees the buffers no living sound uses. One that a channel still plays stays for a later
+// call. Not to be called within a batch (see IsPlaying).
+void ReleaseDeadBuffers() {
+  std::vector<SoundBuffer>& buffers = Mixer().buffers;
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if (IsWanted(*it) || !DetachBuffer(it->id)) {
+      ++it;
+      continue;
+    }
+    alGetError();
+    alDeleteBuffers(1, &it->id);
+    if (alGetError() != AL_NO_ERROR) {
+      ++it;
+      continue;
+    }
+    it = buffers.erase(it);
+  }
+}
+
+// The sound's buffer, made from its PCM data on first play and kept while the sound lives;
+// 0 when the data cannot make one.
 ALuint BufferOf(const SoundRef& sound) {
-  if (sound->buffer != 0) return sound->buffer;
+  if (HasOwnBuffer(sound)) return sound->buffer;
   const ALenum format = OpenAlBufferFormat(sound->channels, sound->bitsPerSample);
   if (format == 0 || sound->data.empty() || sound->sampleRate <= 0) return 0;
+  // Callers that use no batches get the dead buffers freed here.
+  if (!Mixer().inBatch) ReleaseDeadBuffers();
   alGetError();
   ALuint made = 0;
   alGenBuffers(1, &made);
@@ -66,14 +139,8 @@
     return 0;
   }
   sound->buffer = made;
-  Mixer().buffers.emplace_back(sound, made);
+  Mixer().buffers.push_back({sound, made});
   return made;
-}
-
-bool IsPlaying(ALuint source) {
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
 }
 
 }  // namespace
@@ -125,9 +192,9 @@
     alDeleteSources(1, &source);
     source = 0;
   }
-  for (auto& [sound, buffer] : m.buffers) {
-    alDeleteBuffers(1, &buffer);
-    if (SoundRef alive = sound.lock()) alive->buffer = 0;
+  for (const SoundBuffer& made : m.buffers) {
+    alDeleteBuffers(1, &made.id);
+    if (SoundRef alive = made.sound.lock()) alive->buffer = 0;
   }
   m.buffers.clear();
   alcMakeContextCurrent(nullptr);
@@ -174,11 +241,17 @@
 }
 
 void BeginMixerBatch() {
-  const MixerDevice& m = Mixer();
-  if (m.ready && m.deferUpdates != nullptr) m.deferUpdates();
+  MixerDevice& m = Mixer();
+  if (!m.ready) return;
+  m.inBatch = true;
+  if (m.deferUpdates != nullptr) m.deferUpdates();
 }
 
 void EndMixerBatch() {
-  const MixerDevice& m = Mixer();
-  if (m.ready && m.processUpdates != nullptr) m.processUpdates();
-}
+  MixerDevice& m = Mixer();
+  if (!m.ready) return;
+  if (m.processUpdates != nullptr) m.processUpdates();
+  m.inBatch = false;
+  // The batch's starts and stops are in force now, so the source states can be trusted.
+  ReleaseDeadBuffers();
+}
